Two error log tests can leave process-wide state behind for the tests that follow. The PC report test records a screen size of 1280 x 1024 and never puts the earlier one back. The end banner test returns to its previous current folder only if no step before that throws. Both values should be back as they were however the test ends, so that later results do not depend on test order.

The PC report test calls `SetScreenSize({1280, 1024})` and nothing near that call remembers the old value. The screen size is a process-wide value that stays at 0 until something reports it. If it is 0 x 0 before this test, any test that runs later in the same process reads 1280 x 1024 from `GetScreenSize()`. That later test can then pass or fail depending on order or on a gtest filter, which is hard to trace back to here.

The end banner test has a conditional form of the same fault. It saves `current_path()` in `previous`, enters the scratch folder, starts and ends the log, writes one more line and only then calls `current_path(previous)`. If any step in between throws, that last call is skipped. `scratch` is still destroyed during unwinding, and its destructor removes the folder, so the process is left in a directory that no longer exists. gtest normally catches the exception and carries on, so the next test that asks for the current folder can fail for a reason that has nothing to do with it.

Both restores belong in destructors. Adding a second `SetScreenSize` call at the end of the PC report test would be shorter, but a fatal assertion returns from the test early and would skip it, as an exception would. I prefer one small class per value, `ScopedCurrentFolder` and `ScopedScreenSize`, to a general scope guard taking a callback, because the name then says at the point of use what is being held. Each class saves the old value in its initializer list before setting the new one, and neither can be copied, so a value is restored once.

Destruction order matters for the folder. `inScratch` is declared after `scratch`, so it is destroyed first and the process leaves the folder before the folder is removed. The destructor uses the `std::error_code` overload of `current_path`, because throwing during unwinding would terminate the test program. If the constructor's own change of folder throws, the current folder has not moved and there is nothing to undo. The banner checks now run while the scratch folder is still current. That is harmless, because `path` is expected to equal the full scratch path and does not depend on the current folder.

With an earlier screen size of 0 x 0, the PC report test leaves 1280 x 1024 today and will leave 0 x 0. If `LogProgramStart` throws in the banner test, the current folder today stays the deleted scratch folder, and with the guard it is the earlier folder again. In the PC report test the size is still set before the log opens and stays set through `ReportPcInfo()`, so the report sees the same 1280 x 1024. The existing checks stay as they are, and I see no need for a separate test of two such small helpers.

@@ -73,6 +73,23 @@
   EXPECT_EQ(folder.LogTexts().back(), "error quiet");
 }
 
+// The process's current folder for the length of a scope, put back however the scope is left.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 TEST(ErrorLog, ClearAndPlatformReportsAndTheEndBanner) {
   {
     LoggedProgramFolder folder;
@@ -85,13 +102,11 @@
 
   // Without its log folder the log goes to the program folder; after the end banner nothing more.
   testsupport::ScratchFolder scratch;
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(scratch.Path());
+  const ScopedCurrentFolder inScratch(scratch.Path());  // left before the scratch folder is removed
   LogProgramStart(false, "2.01", nullptr, "QuorxL", "\\SYSTEM\\ERLOGS\\", "QuorxL");
   const std::string path = ErrorLogPath();
   LogProgramEnd(false);
   WriteErrorLogLine("after the end", 0);
-  std::filesystem::current_path(previous);
   EXPECT_EQ(path, scratch / "QuorxL.log");
   const std::string log = testsupport::ReadWholeFile(path);
   const std::string tail = "  ------------------PROGRAM END--------------------\n";
@@ -270,8 +285,20 @@
                                                          "line 0011"}));
 }
 
+// The recorded screen size for the length of a test.
+class ScopedScreenSize {
+ public:
+  explicit ScopedScreenSize(ScreenSize size) : previous_(GetScreenSize()) { SetScreenSize(size); }
+  ~ScopedScreenSize() { SetScreenSize(previous_); }
+  ScopedScreenSize(const ScopedScreenSize&) = delete;
+  ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+ private:
+  ScreenSize previous_;
+};
+
 TEST(ErrorLog, PcReport) {
-  SetScreenSize({1280, 1024});
+  const ScopedScreenSize screen({1280, 1024});
   LoggedProgramFolder folder;
   ReportPcInfo();
   const auto texts = folder.LogTexts();
